The benchmark's two result tables, mcgen against its floor and mcgen against flatc, each work out their medians, per-round ratios and failed-run mark separately from the same kind of measurements. A change to how rounds are evaluated has to be made twice, or the tables silently stop being comparable. Have both tables take these figures from one shared calculation, with the printed output unchanged.

Both `print` and the last loop of `measureAgainstFlatc` start from a `Row` and walk its rounds by index. Each collects the seconds of mcgen, the seconds of the other program and the quotient of the two, and each sets `failed` if any exit status is not 0. They then print the medians, with the seconds multiplied by 1e3. The variable names differ, `floorSeconds` in one and `flatcSeconds` in the other, but the arithmetic is the same. Nothing ties the copies together, so a different treatment of failed runs in one table, for example, would not reach the other.

The two loops do differ in one respect. `print` checks `i < row.other.size()` because a row may hold only mcgen runs, while the flatc loop indexes `row->other[i]` unconditionally. The shared calculation therefore has to follow `print`, whose check makes no difference when every round has a partner. I put it in a `summarize` function that takes a `Row` and returns a small `Summary` struct. Having `measureAgainstFlatc` call `print` instead would not work, because the two tables have different columns. Separate helpers for the seconds, the ratios and the failures would walk the rounds several times and still leave each table to combine the results.

`Summary` also carries the cores-busy median and the highest peak memory, which only `print` uses. They come out of the same pass over the mcgen runs, and keeping them there spares `print` a loop of its own. The flatc table simply ignores them. A row without a partner program needs care, since there are no values to take a median of. `summarize` leaves `otherSeconds` and `ratio` at 0 in that case, and `print` decides by `row.other.empty()` whether to fill in the text, so the cells still show "-" and not a misleading 0.00.

Take three rounds in which mcgen needs 0.010, 0.012 and 0.020 seconds and the other program 0.005, 0.004 and 0.010. The ratios are 2, 3 and 2. Both tables print 12.00, 5.00 and 2.00 today, and they print the same afterwards. The ratio stays the median of the rounds' ratios; dividing the two medians would give 2.40, which is not what the column means. If the second run of the other program exits with 1, `failed` becomes true and the row ends in " (a run failed)", again in both tables. For a row with the same three mcgen runs and no partner, `print` gives 12.00 with "-" for the floor and the ratio, as it does now.

The formats, the units and the order of the columns stay as they are, so anything that reads the tables is unaffected. If a test is written for this, it should feed fixed measurements through the calculation and pin down three cases: the ratio example above, because it separates the two possible meanings of the ratio; a failure on either side of a pair; and a row with mcgen runs alone.

@@ -210,9 +210,18 @@
   std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|\n");
 }
 
-void print(const std::string& model, std::size_t headers, const std::string& pass, long elements,
-           const Row& row) {
-  std::vector<double> seconds, floorSeconds, ratios, busy;
+// What the tables say of a row: medians over its rounds, but for the peak.
+struct Summary {
+  double seconds = 0;
+  double otherSeconds = 0;  // 0, like the ratio, where mcgen ran alone
+  double ratio = 0;         // median of the rounds' ratios mcgen / other
+  double busy = 0;          // cores that mcgen kept busy
+  long peakKiB = 0;         // the highest of mcgen's runs
+  bool failed = false;      // whether any run of either program failed
+};
+
+Summary summarize(const Row& row) {
+  std::vector<double> seconds, otherSeconds, ratios, busy;
   long peakKiB = 0;
   bool failed = false;
   for (std::size_t i = 0; i < row.mcgen.size(); ++i) {
@@ -223,23 +232,30 @@
     peakKiB = std::max(peakKiB, m.peakKiB);
     if (i < row.other.size()) {
       failed |= row.other[i].exitStatus != 0;
-      floorSeconds.push_back(row.other[i].seconds);
+      otherSeconds.push_back(row.other[i].seconds);
       ratios.push_back(m.seconds / row.other[i].seconds);
     }
   }
-  const double wall = median(seconds);
+  const bool paired = !ratios.empty();
+  return {median(seconds), paired ? median(otherSeconds) : 0, paired ? median(ratios) : 0,
+          median(busy), peakKiB, failed};
+}
+
+void print(const std::string& model, std::size_t headers, const std::string& pass, long elements,
+           const Row& row) {
+  const Summary summary = summarize(row);
   char floorText[32] = "-", ratioText[32] = "-", perElement[32] = "-", bytes[32] = "-";
-  if (!floorSeconds.empty()) {
-    std::snprintf(floorText, sizeof floorText, "%.2f", median(floorSeconds) * 1e3);
-    std::snprintf(ratioText, sizeof ratioText, "%.2f", median(ratios));
+  if (!row.other.empty()) {
+    std::snprintf(floorText, sizeof floorText, "%.2f", summary.otherSeconds * 1e3);
+    std::snprintf(ratioText, sizeof ratioText, "%.2f", summary.ratio);
   }
   if (elements > 0) {
-    std::snprintf(perElement, sizeof perElement, "%.2f", wall * 1e6 / elements);
-    std::snprintf(bytes, sizeof bytes, "%.0f", peakKiB * 1024.0 / elements);
+    std::snprintf(perElement, sizeof perElement, "%.2f", summary.seconds * 1e6 / elements);
+    std::snprintf(bytes, sizeof bytes, "%.0f", summary.peakKiB * 1024.0 / elements);
   }
   std::printf("| %s | %zu | %s | %.2f | %s | %s | %s | %s | %.1f |%s\n", model.c_str(), headers,
-              pass.c_str(), wall * 1e3, floorText, ratioText, perElement, bytes, median(busy),
-              failed ? " (a run failed)" : "");
+              pass.c_str(), summary.seconds * 1e3, floorText, ratioText, perElement, bytes,
+              summary.busy, summary.failed ? " (a run failed)" : "");
   std::fflush(stdout);
 }
 
@@ -337,17 +353,10 @@
   }
   for (const auto& [pass, row] : {std::pair<const char*, const Row*>{"first", &first},
                                   std::pair<const char*, const Row*>{"again", &again}}) {
-    std::vector<double> mcgenSeconds, flatcSeconds, ratios;
-    bool failed = false;
-    for (std::size_t i = 0; i < row->mcgen.size(); ++i) {
-      failed |= row->mcgen[i].exitStatus != 0 || row->other[i].exitStatus != 0;
-      mcgenSeconds.push_back(row->mcgen[i].seconds);
-      flatcSeconds.push_back(row->other[i].seconds);
-      ratios.push_back(row->mcgen[i].seconds / row->other[i].seconds);
-    }
+    const Summary summary = summarize(*row);
     std::printf("| %s | %s | %.2f | %.2f | %.2f |%s\n", title.c_str(), pass,
-                median(mcgenSeconds) * 1e3, median(flatcSeconds) * 1e3, median(ratios),
-                failed ? " (a run failed)" : "");
+                summary.seconds * 1e3, summary.otherSeconds * 1e3, summary.ratio,
+                summary.failed ? " (a run failed)" : "");
     std::fflush(stdout);
   }
 }
